The skeleton pose tests stop at bone origins, tips, rotations and scales. They never check where the vertices of an attachment end up, although that is what a pose is for. A wrong y axis, a dropped deform offset or mixed-up bone weights could pass unnoticed. Please cover the world positions of region corners and of mesh and hit box vertices. That includes a moved, mirrored or scaled skeleton or bone, deform offsets, vertices weighted across an IK limb, and a skin with a linked mesh. The existing checks should all stay.

The pose tests read a pose back through bones. `origin()` returns `worldX` and `worldY`, `tip()` maps the point `(length, 0)`, and the remaining checks of a bone's world pose use `getWorldRotationX()`, the scale getters and, in the inheritance test, the fields `a` to `d`. These are useful, but they say little about a point that lies off the bone's x axis. `tip()` in particular always passes 0 as the local y, so `b` and `d` never contribute to its result.

What a slot shows is a region quad or a mesh, and many of its vertices have a y other than 0. `Skeleton.h` declares two `computeWorldVertices` overloads for this: one takes a bone and a `RegionAttachment`, the other takes a skeleton, a slot and a `VertexAttachment`. Drawing and hit tests probably depend on both. They belong here because their result is the pose applied to an attachment, and the comment at the top of the file already promises checks on world transforms and slots.

The hand in the first test shows the gap. Its origin is (110, 250), its rotation is 90 and its x scale is 2, and those are the present checks. If its y axis pointed the wrong way, all of them would still pass. The `fist` mesh is a square from (0, 0) to (10, 10) in the hand's space. With an x axis of (0, 2) and a y axis of (-1, 0), its vertices belong at (110, 250), (110, 270), (100, 270) and (100, 250). A flipped y axis would put the last two at x = 120, and the new check would fail.

I want the expected positions written as literal numbers. The tempting shortcut is to loop over the vertices and compare with `localToWorld`, but that repeats the formula under test, and a wrong bone matrix would then agree with itself. Literal coordinates that can be worked out by hand catch errors both in the matrix and in the vertex code.

Two small helpers keep the tests readable. `expectPoints` compares a flat array of x, y pairs with a list of `Vec2` through the existing `expectNear`, so the tolerance stays at 1e-3, and it adds the index of the vertex to any failure. `expectVertices` finds a slot by name, takes whatever attachment it shows, and computes that attachment's vertices. Reading the shown attachment means that a skin swap is checked through the slot itself.

`expectVertices` has to turn an `Attachment` into a `VertexAttachment`. The `type` field exists for that purpose, so I assert that it is not `Region` and then use `static_cast`. The helper also asserts that the slot exists, that it shows something, and that the vertex count matches the expected list. A mistake in a test then gives a clear failure rather than a read out of bounds.

For the region quad I build a `RegionAttachment` in the test and fill its `corners` directly. Loading the rig's `head` picture would also bring in the trimming and placement done at load time, which is a separate subject and depends on whether an atlas is present. The corners are uneven, from -4 to 6 across the arm, because a symmetric quad mirrors onto the same four points and only their order would show the difference.

With the skeleton at (100, 200), the arm's origin is (110, 200) and it points up, so local (0, -4) lands on (114, 200) and local (50, 6) on (104, 250). Mirroring with `setScale(-1, 1)` moves the origin to (90, 200) and flips the y axis, and the same two corners become (86, 200) and (96, 250). Halving the arm's `scaleX` without mirroring moves the far edge from y = 250 to y = 225 and leaves the width alone.

The top comment says that a bone change has no effect on world values before `updateWorldTransform()`. That must hold for vertices too, so the region test reads the corners once between `setScale` and the update and expects the old positions. The comment itself needs a sentence on vertices, because they mix both rules: they use the bones' last world transforms but the slot's present deform offsets.

Deform offsets are added to the vertex values in bone space, before the bone's transform. The test gives the second `fist` vertex an offset of 5 along x. The hand has an x scale of 2, so the vertex moves 10 units in the world, from (10, 70) to (10, 80). If the offset were added after the transform, the vertex would land on (15, 70). The hit box on another slot is read at the same time and must not move. Changing the attachment through `Slot::setAttachment` is documented to drop the offsets, so the test clears the slot, checks that `deform` is empty, and shows the fist again in its plain shape.

Weighted vertices are the case where bones and mesh meet most closely, and the two-bone limb is a good rig for it because its joint positions are already known. For a positive bend the joint is at (100, 0), and for a negative one it is at (0, 100). The rig needs a slot for the mesh, so I add one on `root`. Neither influence is `root`, so code that applied the slot's bone instead of the listed bones would give clearly different positions.

The sleeve has one vertex on `upper`, one shared by both bones, and one on `lower`. The shared vertex weighs 0.75 on `upper` and 0.25 on `lower`, since equal weights would hide a swap. With a positive bend the two contributions are (100, 10) and (90, 0), which blend to (97.5, 7.5); swapped weights would give (92.5, 2.5). With a negative bend they are (-10, 100) and (0, 110), which blend to (-7.5, 102.5). When the limb is stretched at a target 300 away, the three vertices lie in a row at y = 10. An offset of 4 on the `upper` influence alone then lifts the shared vertex by 3, to y = 13, which shows that offsets are stored per influence and weighted along with their position.

I build this mesh in the test from the layout documented on `VertexData`, not from JSON. How weighted vertices are spelled in a skeleton file is a question for the loader, and a failure here should point at the pose. The mesh is declared before the `Skeleton`, so it outlives the slot that points to it.

Finally, the skin test shows that `gloves` swaps the pointer on the hand slot, but not that the new attachment is usable. The glove is a linked mesh without vertices of its own in the rig, so it must take them from `fist`. After an update, the gloved hand should cover the same four points, (10, 50), (10, 70), (0, 70) and (0, 50). The extra `updateWorldTransform()` there does not disturb the later checks, which read slots, local rotation and draw order. All the present assertions stay as they are.

@@ -3,11 +3,17 @@
  * and how slots, skins and the setup pose behave. Each test builds a Skeleton from loaded data,
  * changes local values or constraints, calls updateWorldTransform() and then reads world values. A
  * change to a bone or constraint has no effect on world values until that call. Slot colours,
- * attachments and draw order need no such update and are read straight back.
+ * attachments and draw order need no such update and are read straight back. The world positions of
+ * an attachment's vertices are computed on request, from the bones' last world transforms and the
+ * deform offsets the slot has at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "fixtures_skeleton/SkeletonTestSupport.h"
 #include "fixtures_skeleton/rig.h"
@@ -26,6 +32,36 @@
 // A bone extends along its own x axis, so its tip is local (length, 0). Like origin(), this gives
 // the pose of the last updateWorldTransform().
 engine::Vec2 tip(const Bone& b) { return b.localToWorld({b.data->length, 0}); }
+
+// `actual` holds x, y pairs, as computeWorldVertices() writes them.
+void expectPoints(const std::vector<float>& actual, const std::vector<engine::Vec2>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size() * 2) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectNear({actual[2 * i], actual[2 * i + 1]}, expected[i], what);
+    }
+}
+
+// Checks the world vertices of the mesh or hit box that the named slot shows now.
+void expectVertices(Skeleton& skeleton, std::string_view slotName, const std::vector<engine::Vec2>& expected,
+                    const char* what) {
+    const Slot* slot = skeleton.findSlot(slotName);
+    ASSERT_TRUE(slot) << what;
+    ASSERT_TRUE(slot->attachment) << what;
+    ASSERT_TRUE(slot->attachment->type != AttachmentType::Region) << what;
+    const auto& shown = static_cast<const VertexAttachment&>(*slot->attachment);
+    ASSERT_EQ(size_t(shown.vertices.vertexCount), expected.size()) << what;
+    std::vector<float> out(expected.size() * 2);
+    computeWorldVertices(skeleton, *slot, shown, out.data());
+    expectPoints(out, expected, what);
+}
+
+void expectCorners(const Bone& bone, const RegionAttachment& region, const std::vector<engine::Vec2>& expected,
+                   const char* what) {
+    std::vector<float> out(8);
+    computeWorldVertices(bone, region, out.data());
+    expectPoints(out, expected, what);
+}
 
 TEST(SkeletonPose, WorldTransformsChainThroughParents) {
     auto data = skeleton_test::loadOrFail(skeleton_test::kRig4);
@@ -40,6 +76,8 @@
     expectNear(origin(hand), {110, 250}, "hand sits at the arm's end, which points up");
     EXPECT_NEAR(hand.getWorldRotationX(), 90, 1e-4);
     EXPECT_NEAR(hand.getWorldScaleX(), 2, 1e-5);
+    // The fist is a 10 x 10 square on the hand, whose x axis is (0, 2) and y axis (-1, 0).
+    expectVertices(skeleton, "hand", {{110, 250}, {110, 270}, {100, 270}, {100, 250}}, "fist");
 
     // Mirroring the skeleton mirrors every bone.
     skeleton.setScale(-1, 1);
@@ -49,6 +87,56 @@
     skeleton.updateWorldTransform();
     expectNear(origin(arm), {90, 200}, "mirrored arm");
     expectNear(tip(arm), {90 - 50 * std::sqrt(0.5f), 200 + 50 * std::sqrt(0.5f)}, "mirrored arm tip");
+}
+
+TEST(SkeletonPose, RegionCornersFollowTheBone) {
+    auto data = skeleton_test::loadOrFail(skeleton_test::kRig3);
+    ASSERT_TRUE(data);
+    // 50 along the bone and from -4 to 6 across it. The uneven sides make mirroring visible.
+    const float corners[8] = {0, -4, 0, 6, 50, 6, 50, -4};
+    RegionAttachment region;
+    std::copy(std::begin(corners), std::end(corners), region.corners);
+
+    Skeleton skeleton(data);
+    skeleton.setPosition(100, 200);
+    skeleton.updateWorldTransform();
+    Bone& arm = *skeleton.findBone("arm");
+    // The arm starts at (110, 200) and points up, so its y axis points left.
+    const std::vector<engine::Vec2> upright = {{114, 200}, {104, 200}, {104, 250}, {114, 250}};
+    expectCorners(arm, region, upright, "upright");
+
+    skeleton.setScale(-1, 1);
+    expectCorners(arm, region, upright, "not updated yet");
+    skeleton.updateWorldTransform();
+    expectCorners(arm, region, {{86, 200}, {96, 200}, {96, 250}, {86, 250}}, "mirrored");
+
+    // The bone's own x scale shortens the quad along the arm and leaves its width alone.
+    skeleton.setScale(1, 1);
+    arm.scaleX = 0.5f;
+    skeleton.updateWorldTransform();
+    expectCorners(arm, region, {{114, 200}, {104, 200}, {104, 225}, {114, 225}}, "shortened");
+}
+
+TEST(SkeletonPose, DeformOffsetsMoveVerticesInBoneSpace) {
+    auto data = skeleton_test::loadOrFail(skeleton_test::kRig3);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    const std::vector<engine::Vec2> plain = {{10, 50}, {10, 70}, {0, 70}, {0, 50}};
+    expectVertices(skeleton, "hand", plain, "no offsets");
+
+    Slot* hand = skeleton.findSlot("hand");
+    ASSERT_TRUE(hand);
+    // The hand's x scale of 2 doubles the 5 along x; the -3 along y becomes +3 in world x.
+    hand->deform = {0, 0, 5, 0, 0, 0, 0, -3};
+    expectVertices(skeleton, "hand", {{10, 50}, {10, 80}, {0, 70}, {3, 50}}, "deformed");
+    expectVertices(skeleton, "hit", {{0, 0}, {5, 0}, {0, 5}}, "another slot's hit box");
+
+    // Another attachment must not be bent by offsets meant for this one.
+    hand->setAttachment(nullptr);
+    EXPECT_TRUE(hand->deform.empty());
+    EXPECT_TRUE(skeleton.setAttachment("hand", "fist"));
+    expectVertices(skeleton, "hand", plain, "shown again");
 }
 
 // A parent turned 90 degrees and scaled 2, with one child per inheritance mode; each child is
@@ -126,6 +214,7 @@
     { "name": "pointer", "parent": "root", "x": 500, "length": 10 },
     { "name": "target", "parent": "root", "x": 100, "y": 100 }
   ],
+  "slots": [ { "name": "sleeve", "bone": "root" } ],
   "ik": [
     { "name": "limb", "order": 1, "bones": [ "upper", "lower" ], "target": "target" },
     { "name": "aim", "order": 0, "bones": [ "pointer" ], "target": "target", "mix": 0.5 }
@@ -184,6 +273,45 @@
     expectNear(tip(*skeleton.findBone("lower")), {200, 0}, "stretched");
 }
 
+TEST(SkeletonPose, WeightedVerticesFollowTheIkLimb) {
+    auto data = skeleton_test::loadOrFail(kIkRig);
+    ASSERT_TRUE(data);
+    const int upper = data->findBone("upper");
+    const int lower = data->findBone("lower");
+    // One vertex halfway along each bone and one at the joint that both bones pull on, all 10 to
+    // the side. Declared before the skeleton, whose slot points at it.
+    MeshAttachment sleeve;
+    sleeve.vertices.vertexCount = 3;
+    sleeve.vertices.bones = {1, upper, 2, upper, lower, 1, lower};
+    sleeve.vertices.values = {50, 10, 100, 10, 0, 10, 50, 10};
+    sleeve.vertices.weights = {1, 0.75f, 0.25f, 1};
+
+    Skeleton skeleton(data);
+    Slot* slot = skeleton.findSlot("sleeve");
+    ASSERT_TRUE(slot);
+    slot->setAttachment(&sleeve);
+
+    // Joint at (100, 0): upper puts the shared vertex at (100, 10), lower at (90, 0).
+    skeleton.findIkConstraint("limb")->bendPositive = true;
+    skeleton.updateWorldTransform();
+    expectVertices(skeleton, "sleeve", {{50, 10}, {97.5f, 7.5f}, {90, 50}}, "positive bend");
+
+    // Joint at (0, 100): upper puts it at (-10, 100), lower at (0, 110).
+    skeleton.findIkConstraint("limb")->bendPositive = false;
+    skeleton.updateWorldTransform();
+    expectVertices(skeleton, "sleeve", {{-10, 50}, {-7.5f, 102.5f}, {50, 110}}, "negative bend");
+
+    // Stretched along x, both bones agree on the shared vertex.
+    skeleton.findBone("target")->x = 300;
+    skeleton.findBone("target")->y = 0;
+    skeleton.updateWorldTransform();
+    expectVertices(skeleton, "sleeve", {{50, 10}, {100, 10}, {150, 10}}, "stretched");
+
+    // Offsets come per influence: 4 on upper's share alone counts by its weight, 0.75.
+    slot->deform = {0, 0, 0, 4, 0, 0, 0, 0};
+    expectVertices(skeleton, "sleeve", {{50, 10}, {100, 13}, {150, 10}}, "stretched and deformed");
+}
+
 TEST(SkeletonPose, SlotsSkinsAndSetupPose) {
     auto data = skeleton_test::loadOrFail(skeleton_test::kRig3);
     ASSERT_TRUE(data);
@@ -208,6 +336,9 @@
     EXPECT_TRUE(skeleton.setSkin("gloves"));
     EXPECT_NE(skeleton.findSlot("hand")->attachment, fist);
     EXPECT_EQ(skeleton.findSlot("hand")->attachment, data->findSkin("gloves")->find(1, "fist"));
+    // The glove is a linked mesh: another picture on the vertices of the default skin's fist.
+    skeleton.updateWorldTransform();
+    expectVertices(skeleton, "hand", {{10, 50}, {10, 70}, {0, 70}, {0, 50}}, "gloved hand");
     EXPECT_EQ(skeleton.getAttachment(0, "body"), data->defaultSkin->find(0, "body"));
     EXPECT_FALSE(skeleton.setSkin("nope"));
     EXPECT_TRUE(skeleton.setSkin("default"));
